The analytics tests claim that whatever sits at the event file's place is refused untouched, but they barely check it. For a link to a file outside, only the size of that file is compared, so five different bytes would pass, and nothing notices if the obstacle itself is deleted or swapped. The test for a data folder that cannot be made has the same gap. Both tests should fail when a refused start adds, removes, replaces or rewrites an entry in the test's folder. Players' files are at stake, so the promise deserves a real check.

The comment above the special-file cases says that anything at the event file's place which is not a plain file is refused at once, untouched. The refusal is tested well enough: `initialize()` must return false and the log must hold one error. The word "untouched" is tested much less. The check at the end of that test looks only at `outside.txt`, and only at its size.

A size is a weak witness. The comment there explains that "kept" and its line end are 5 bytes and that an event written through the link would change the size. That holds for an appended event, but not for every kind of damage. If the service truncated the file and wrote `lost` with a line end, the size would still be 5 and the present check would pass. If the service deleted the link and then returned false, `outside.txt` would also still have 5 bytes, and this check would again say nothing.

The test for a folder that cannot be made has a similar hole. Its closing lines check the error count, log an event that must be dropped, and see an empty path refused. None of them asks whether the plain file in the way still has its content. A service that emptied or removed that file to make room, and failed anyway, would get past those lines.

I could add one narrow check per case: the link's target here, the pipe's kind there, the bytes of the outside file somewhere else. That means a new field or branch for each obstacle, and it still misses an unexpected extra file. Describing the whole test folder before and after is simpler and covers more. Each test already has a folder of its own, so whatever differs between the two descriptions can only come from the code under test. The fixture is the right home for this, because both tests can then use it.

The description has to be careful about what it opens. `fileText()` reads through a `std::ifstream`, which is fine for the event file but would follow a link and could block on a pipe. So `folderContents()` asks `symlink_status()` first, which reports a link as a link. Only a regular file is read, with `test::readBytes` from the support header that the tests already share. A link contributes its target, and a directory or pipe contributes just its kind. `std::filesystem::recursive_directory_iterator` does not enter linked directories by default, so the walk stays inside the test's folder. A `std::map` keyed by relative path makes the result independent of directory order, and GoogleTest can print it when a comparison fails.

Take the link to `outside.txt` as an example. Before `initialize()`, the map holds `analytics.jsonl` with `link: ` and the target path, and `outside.txt` with `file: kept` and a line end. If the file came back as `lost` and a line end, the size check would accept it, while the map comparison fails and shows both texts. If the link were gone, the `analytics.jsonl` entry would be missing and the comparison would fail as well. For the folder test the expected map is short enough to write out: one entry, `plain-file`, with the value `file: x`. An emptied file would give `file: ` instead.

The special-file test also needs to know that its obstacle exists at all. If `c.make` failed quietly, the two descriptions could match without proving anything about the obstacle. I therefore assert that the first description contains the event file's name before `initialize()` runs. The existing size check stays, since its comment explains a specific danger and it costs nothing.

The expectations should hold with the service as it is. Its header promises that the file is never opened through a symbolic link, that anything but a regular file is refused, and that the service stays off after a failed `initialize()`. The one assumption beyond that is that a refused start leaves no helper file behind. That is probably so, as the header mentions only the event file and its predecessor. Beyond the helper and these checks, the only other need is the `<map>` include.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "platform/core/log.h"
@@ -43,6 +44,29 @@
   std::string fileText() const {
     std::ifstream in(dir / AnalyticsService::kFileName, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Describes every entry below the test's folder, so a test can compare what is there now with
+  // what was there before. Each path maps to the kind of the entry, followed by the bytes of a
+  // plain file or the target of a link. Links are described, not followed, and a pipe is not
+  // opened, because reading from it could block.
+  std::map<std::string, std::string> folderContents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      const fs::file_type type = entry.symlink_status().type();
+      std::string& text = contents[entry.path().lexically_relative(dir).string()];
+      if (type == fs::file_type::regular) {
+        text = "file: " + test::readBytes(entry.path());
+      } else if (type == fs::file_type::symlink) {
+        text = "link: " + fs::read_symlink(entry.path()).string();
+      } else if (type == fs::file_type::directory) {
+        text = "directory";
+      } else if (type == fs::file_type::fifo) {
+        text = "pipe";
+      } else {
+        text = "other";
+      }
+    }
+    return contents;
   }
   fs::path dir;
 };
@@ -176,6 +200,9 @@
   AnalyticsService::logEvent("MainMenu");  // dropped, not a crash
   // An empty path is refused as well, instead of being taken as the current folder.
   EXPECT_FALSE(AnalyticsService::initialize({}));
+  // The file in the way keeps its one byte, and nothing was created beside it.
+  const std::map<std::string, std::string> expected = {{"plain-file", "file: x"}};
+  EXPECT_EQ(folderContents(), expected);
 }
 
 // What is at the event file's place but is not a plain file is refused at once, untouched.
@@ -215,6 +242,9 @@
   const fs::path file = dir / AnalyticsService::kFileName;
   // The obstacle has to be there before initialize(), which is where the file's kind is checked.
   c.make(dir, file);
+  const std::map<std::string, std::string> before = folderContents();
+  // Without the obstacle the comparison at the end would prove nothing about it.
+  ASSERT_EQ(before.count(file.filename().string()), 1u);
   ScopedLogCapture log;
   EXPECT_FALSE(AnalyticsService::initialize(dir));  // returns at once: a pipe does not block it
   EXPECT_EQ(log.errorCount(), 1);
@@ -228,6 +258,9 @@
     // size.
     EXPECT_EQ(fs::file_size(dir / "outside.txt"), 5u);
   }
+  // The obstacle is still there as it was made, and so is everything around it. This also notices a
+  // link that was replaced, a file rewritten at the same size and an extra file.
+  EXPECT_EQ(folderContents(), before);
 }
 
 // The last argument names each test after its case. GoogleTest wants letters, digits and
